talErrorText takes the library context before it looks at the code, so asking for any message waits until the operation under way on that context ends. With one thread inside a long verification, another thread that only wants the fixed message of a result code is stuck for as long as the verification lasts, although that message depends on nothing in the context. Codes whose message is a fixed text should be answered at once, whatever the context is doing. Codes whose text is formatted, unknown ones included, must keep today's texts, buffers and protection of the context.

errorTextBody starts by constructing a CtxUse on the handle, and only then calls talCodeMessage and switches on the code. CtxUse locks the context's inUse mutex, which every operation on a context holds until it is done. The result is that each talErrorText call with a live context queues behind whatever that context is doing, even when the function ends in the default branch and returns message untouched.

That default branch needs nothing from the context. It reads neither deviceError nor the configuration nor the key manager, and it does not write into errorText. The hold is there for the other branches: the comment beside it says that the context's text buffer is what a clone taken on another thread copies. The cause of the problem is therefore only where the hold is taken: it covers the whole function instead of the branches that use the context.

An example makes the cost concrete. Suppose thread A is verifying a document on ctx and thread B calls talErrorText(ctx, 46), the code for a wrong password, which should have a plain row in the message table. Today B blocks in the CtxUse constructor until A's verification returns, possibly after network fetches, and then gets the same constant pointer that talCodeMessage could have given it immediately. With the hold moved, B finds the message, falls to default and returns without touching the lock.

The second example must not change. If B asks for code 141 in the same situation, the text is the table's message, a space and the last error text, composed in ctx->errorText. B waits for A today and has to wait afterwards too, because writing into that buffer without the hold would race with a clone that copies it. The same holds for an unknown code such as 1000, which is formatted with talUnknownCodeFormat into the same buffer.

One way would be a predicate listing the codes that need the context, checked before the hold is taken. I reject it because the list would repeat the case labels of the switch, and a code added to one and forgotten in the other would either wait for nothing or, worse, write into the buffer unprotected. Another way would be to format unknown codes into invalidContextText even for a live context. That would break the documented lifetime, since a later call with an invalid handle on the same thread would overwrite a text obtained for a valid context.

I prefer a small class, FormattedText, that a branch constructs when it may format. It takes the CtxUse first and the formatting mutex second, and hands out the buffer: errorText when the context is held, invalidContextText otherwise. A branch cannot get a buffer without holding what protects it, and the default branch simply never constructs one. This also replaces the lock_guard that each formatting branch repeats today.

The order of the two locks matters. Today the context is taken first and the formatting mutex inside it, so a thread waiting for a busy context does not block the formatting of other contexts' texts. I keep that order through the declaration order of the members, which also releases the mutex before the context, as now. The mutex itself becomes an object of the unnamed namespace instead of a function-local static. std::mutex has a constexpr constructor, so this brings no initialisation-order concern.

Codes 39 and 44 need a little care, because each has an early return. For 39 without a valid context the answer stays talDeviceErrorConstant, and for 44 without one, or with a device type other than 4, it stays message. Both decisions depend on the context's validity or its configuration, so FormattedText has to exist before them. The only difference is that those early returns now take the formatting mutex briefly, which is harmless. Code 44 still waits for a busy context, and rightly so, since whether its text is fixed is known only from the configuration.

For callers the returned texts are the same for every code and every kind of handle. For a handle that is NULL or already closed, a fixed message came back before and still does, now without checking the handle at all. The public header says that calls on a context take turns; a call that neither reads nor writes the context fits that promise. The one thing a caller can notice is that fixed messages no longer wait, including while another thread is closing the context.

A test should hold a context through CtxUse on one thread, call talErrorText with a fixed code on another, and require the answer before the hold is released. Its counterpart should ask for 141 or an unknown code and check that the call finishes only after the release, with the text in the context's own buffer. Existing checks on the texts of NULL and stale handles should pass unchanged.

@@ -18,15 +18,32 @@
 // by one thread is never overwritten by another thread's call.
 thread_local char invalidContextText[TEXT_SIZE];
 
+// Held while a text is formatted, always taken after the context.
+std::mutex formatting;
+
+// The place of a formatted text and what protects it: the context's text buffer, which a clone
+// taken on another thread copies, with the context held; the thread's buffer for a handle that
+// is not a context. Making one waits for the operation under way on the context, so only the
+// codes whose text may be formatted make it.
+class FormattedText {
+ public:
+  explicit FormattedText(talCtx* ctx) : use(ctx), guard(formatting) {}
+  // Whether the handle is a context (then held as long as this object lives).
+  bool held() const { return use.code() == 0; }
+  // TEXT_SIZE bytes.
+  char* buffer() const { return held() ? use.get()->errorText : invalidContextText; }
+
+ private:
+  CtxUse use;
+  std::lock_guard<std::mutex> guard;
+};
+
+// A fixed message is answered without the context, whatever another thread does with it.
 const char* errorTextBody(talCtx* ctx, int32_t code) {
-  static std::mutex formatting;
-  // The context's text buffer, which a clone taken on another thread copies.
-  CtxUse use(ctx);
-  const bool valid = use.code() == 0;
-  char* out = valid ? ctx->errorText : invalidContextText;
   const char* message = talCodeMessage(code);
   if (!message) {
-    std::lock_guard<std::mutex> guard(formatting);
+    FormattedText text(ctx);
+    char* out = text.buffer();
     std::snprintf(out, TEXT_SIZE, talUnknownCodeFormat(), static_cast<int>(code));
     return out;
   }
@@ -34,7 +51,8 @@
     case 20:
     case 24:
     case 141: {
-      std::lock_guard<std::mutex> guard(formatting);
+      FormattedText text(ctx);
+      char* out = text.buffer();
       std::snprintf(out, TEXT_SIZE, "%s ", message);
       size_t used = std::strlen(out);
       lastErrorText.get(out + used, TEXT_SIZE - used);
@@ -42,20 +60,23 @@
     }
     case 37:
     case 145: {
-      std::lock_guard<std::mutex> guard(formatting);
+      FormattedText text(ctx);
+      char* out = text.buffer();
       if (!lastErrorText.get(out, TEXT_SIZE)) out[0] = '\0';
       return out;
     }
     case 39: {
-      if (!valid) return talDeviceErrorConstant();
-      std::lock_guard<std::mutex> guard(formatting);
+      FormattedText text(ctx);
+      if (!text.held()) return talDeviceErrorConstant();
+      char* out = text.buffer();
       std::snprintf(out, TEXT_SIZE, message, static_cast<unsigned>(ctx->deviceError));
       return out;
     }
     case 44: {
       // With a PKCS#11 token the text names what its library answered last.
-      if (!valid || ctx->configuration.deviceType() != 4) return message;
-      std::lock_guard<std::mutex> guard(formatting);
+      FormattedText text(ctx);
+      if (!text.held() || ctx->configuration.deviceType() != 4) return message;
+      char* out = text.buffer();
       std::snprintf(out, TEXT_SIZE, talCardErrorFormat(), getCkrErrorText(ctx->keyManager.lastCkr));
       return out;
     }
